Going to the next or previous label loses its place when the current strip has height 0. The walk treats such a strip as unknown, so "next" leads to the first label of the whole project and "previous" to the last one, however far away they are. Both should lead to the nearest label after or before the current strip's own position, still wrapping round at the ends. Labels of height 0 must still never be a target. A step from a strip of nonzero height, or from an ID the project does not hold, must keep its present result.

StepToLabel asks the database for the strips joined to their subroutines, ordered by FuncID and then SeqNum, and keeps only those with Height greater than 0. It then looks for currentStripID among these rows. The start index begins one step outside the list, at -1 going forward or at count going back, and only a matching row replaces it.

The WHERE clause therefore does two jobs at once. It stops the walk from landing on a strip of height 0, which is wanted, and it also removes such a strip as a possible starting point, which is not. The database knows exactly where that strip lies in the order, but the walk never learns it and falls back to the start meant for an ID that does not exist.

A small project shows the effect. Say the order is net 10, label 11, label 20, net 21 and label 22, and only strip 21 has height 0. Today the rows are 10, 11, 20 and 22, so count is 4. From strip 21 going forward, start stays at -1. Step 1 reaches index 0, which is a net, and step 2 reaches index 1, so the answer is label 11. Going back, start stays at 4 and step 1 reaches index 3, which is label 22. "Next" jumps backwards and "previous" jumps forwards, the opposite of what the user asks for.

The main editor passes its view's current strip ID straight to FindLabel, so nothing there corrects the position first. How often the current strip has height 0 depends on the view, and I would have to check that separately. The walk should give a sensible answer for any strip the project holds, whatever the view does.

My solution is to separate holding a place from being a target. The query returns every strip in the same order, together with the result of the comparison Height>0. A strip counts as a stop only when it is a label and that comparison is true. The other strips stay in the list so that a walk can start from them and pass over them. In the example the list now has 5 strips and strip 21 is at index 3. Going forward, step 1 reaches index 4, label 22. Going back, step 1 reaches index 2, label 20.

I considered keeping the filtered query and running a second one for the FuncID and SeqNum of a current strip that is not found. The code would then have to work out between which two rows that position falls, with a separate case for each direction. Leaving the strip in the ordered list gives the same answer with the existing index arithmetic. The cost is reading the strips of height 0 as well, which is acceptable for a query that already reads all the others on each step.

I leave the height comparison in SQL instead of reading Height into a C++ number. AsLong truncates reals, so a height between 0 and 1 would read as 0 and the strip would stop being a target, although the present filter accepts it. With the comparison as a column, the rule stays the same. A Null height gives a Null comparison, which AsBool reads as false, just as the WHERE clause rejects it today.

Steps from a strip of nonzero height keep their result, because the extra strips can never be stops and the relative order of the others is unchanged. From label 20 going forward, the present code finds it at index 2 and reaches label 22 at index 3 in one step. The new walk passes strip 21 at index 3 and reaches label 22 at index 4 in two steps. The loop limit of count + 1 grows with the list, so a full circle is still covered and a lone label is still found from itself.

The guard before the loop has to follow the same rule. It now asks whether there is any stop, so a project whose only label has height 0 still gives nothing. An empty list has no stop either, which keeps the modulo away from a count of 0. An ID that is not in the list still starts at -1 or count and so reaches the first or the last label.

The reading of the strips and the search for the start go into two small helpers in an unnamed namespace, because they need only the connection and the list. The class declaration stays as it is, and StepToLabel is left with the choice of direction and the wrapping. The comment above it says that an absent strip starts outside the rows, so it has to distinguish a strip of height 0 from one the project does not hold.

Tests should use the five-strip order above and check that strip 21 leads to label 22 forward and to label 20 back. A further case should make strip 21 itself a label of height 0 and expect the same two answers. One more should place a strip of height 0 after the last label and expect "next" to wrap to the first label. Steps from an unknown ID, and a project whose only label has height 0, are worth pinning down too, since they must keep today's results.

@@ -1,9 +1,11 @@
 /*
  * Finds label strips for navigation, using the host's database connection taken once at
  * construction. FindLabel chooses by tool ID: either a wrapping walk to the next or previous label
- * in subroutine and strip order, or a label the user picks through an operand dialog. PlaceOfLabel
- * then turns the chosen strip ID into its module, subroutine and strip. Labels lists every label
- * strip of nonzero height with its names, in the same order as the walk.
+ * in subroutine and strip order, or a label the user picks through an operand dialog. The walk
+ * starts at the current strip's own place even when that strip has height 0, but it stops only at
+ * labels of nonzero height. PlaceOfLabel then turns the chosen strip ID into its module, subroutine
+ * and strip. Labels lists every label strip of nonzero height with its names, in the same order as
+ * the walk.
  */
 #include "tools/srvGotoLabels.h"
 
@@ -12,7 +14,41 @@
 #include "outside/operands/Operand.h"
 #include "outside/operands/OperandType.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ldr {
+
+namespace {
+
+// One strip of the project in walk order. Only a stop can be the target of a step; any other strip
+// just holds its place, so that a walk can start from it.
+struct WalkStrip {
+  long StripID = 0;
+  bool IsStop = false;
+};
+
+// Every strip of the project in subroutine and strip order, those of height 0 included.
+std::vector<WalkStrip> ReadWalk(db::Connection& project) {
+  // The height is compared in SQL; for a Null height the result is Null, which AsBool reads as false.
+  auto rows = project.Query("SELECT LdrStrips.StripID, LdrStrips.StrpType, (LdrStrips.Height>0) AS HasHeight FROM "
+                            "LdrFunctions INNER JOIN LdrStrips ON LdrFunctions.FuncID = LdrStrips.FuncID ORDER BY "
+                            "LdrFunctions.FuncID, LdrStrips.SeqNum");
+  std::vector<WalkStrip> walk;
+  walk.reserve(rows.Rows().size());
+  for (const auto& row : rows.Rows())
+    walk.push_back({row[0].AsLong(), row[1].AsLong() == eST_LdrLabel && row[2].AsBool()});
+  return walk;
+}
+
+// The index of strip `stripID` in the walk, or `ifAbsent` when the walk does not hold it.
+long IndexInWalk(const std::vector<WalkStrip>& walk, long stripID, long ifAbsent) {
+  const auto found =
+      std::find_if(walk.begin(), walk.end(), [stripID](const WalkStrip& strip) { return strip.StripID == stripID; });
+  return found == walk.end() ? ifAbsent : static_cast<long>(found - walk.begin());
+}
+
+} // namespace
 
 srvGotoLabels::srvGotoLabels(const HostServices& host) : mHost(host) {
   if (mHost.Connections) mConnection = mHost.Connections->Connection();
@@ -33,32 +69,26 @@
   return target ? PlaceOfLabel(*target) : std::nullopt;
 }
 
-// Strips of height 0 are never visited. A current strip that is not among
-// the rows starts the walk before the first row (next) or after the last.
+// Strips of height 0 are never the target, but the walk can start from one: it then leads to the
+// nearest label after (next) or before (previous) that strip's own place. A current strip that the
+// project does not hold starts the walk before the first strip (next) or after the last.
 std::optional<long> srvGotoLabels::StepToLabel(long currentStripID, bool forward) {
-  auto rows = Db().Query("SELECT LdrStrips.StripID, LdrStrips.StrpType FROM LdrFunctions INNER JOIN LdrStrips ON "
-                         "LdrFunctions.FuncID = LdrStrips.FuncID WHERE (LdrStrips.Height>0) ORDER BY "
-                         "LdrFunctions.FuncID, LdrStrips.SeqNum");
-  const auto& all = rows.Rows();
-  const long count = static_cast<long>(all.size());
-  // The start sits one step outside the rows, so when the current strip is not found, the first
-  // step lands on the first row going forward or the last row going back.
-  long start = forward ? -1 : count;
-  bool anyLabel = false;
-  for (long i = 0; i < count; ++i) {
-    if (all[i][1].AsLong() == eST_LdrLabel) anyLabel = true;
-    if (all[i][0].AsLong() == currentStripID) start = i;
-  }
-  // With no label, the walk is skipped; this also keeps an empty list away from the modulo by
-  // zero.
-  if (!anyLabel) return std::nullopt;
+  const auto walk = ReadWalk(Db());
+  const long count = static_cast<long>(walk.size());
+  // An absent strip starts one step outside the list, so the first step lands on the first strip
+  // going forward or the last strip going back.
+  const long start = IndexInWalk(walk, currentStripID, forward ? -1 : count);
+  // With no label to stop at, the walk is skipped; this also keeps an empty list away from the
+  // modulo by zero.
+  const bool anyStop = std::any_of(walk.begin(), walk.end(), [](const WalkStrip& strip) { return strip.IsStop; });
+  if (!anyStop) return std::nullopt;
   // After count steps the walk returns to the current strip, so a lone label is found even when it
   // is the current strip.
   for (long step = 1; step <= count + 1; ++step) {
     // Wraps in both directions: with 5 rows, start 0 and going back, step 1 gives ((-1 % 5) + 5) %
     // 5 = 4.
     const long i = ((start + (forward ? step : -step)) % count + count) % count;
-    if (all[i][1].AsLong() == eST_LdrLabel) return all[i][0].AsLong();
+    if (walk[i].IsStop) return walk[i].StripID;
   }
   return std::nullopt;
 }
